The script tests do not cover a script that waits for an object to become active or inactive. Check that such a wait ends when the object changes, gives up at its timeout, and that a timeout on the immediate active check is refused, so regressions there are noticed.

The `wait_active` step has its own timing behaviour, but in the table of bad lines it appears only inside the expected error text, which says that "timeout" belongs to `wait_scene`, `wait_text` and `wait_active` only. The row that produces this text uses a `click`. The step that is easiest to confuse with `wait_active` is `expect_active`, which makes the same check at once, and no row there gives it a timeout.

For the successful wait, the object has to change while the script is already waiting. Pressing Escape first would hide the panel during the key's own frame, so the wait could pass without waiting at all. I therefore let the form's `Invoke` deactivate the `Remember` object after 0.5 s. Invoking from `form`, and not from the toggle, keeps the timer on an object that stays active. With a timeout of 2, the run should pass after about 0.5 s of app time. If the step slept until its timeout, the elapsed time would be about 2 s and the check would fail.

The second script waits for the same object to become active again, which nothing in the test brings about. With a timeout of 1 it should fail after about 1 s, with "timed out after 1 s" in its error. I search for that part only, because the wording of what was seen for an active check belongs to the driver and this test does not need to fix it. Both durations allow two frames at 60 a second, since a wait can only end on a frame boundary and the clock is a sum of small steps.

In the table, `{"expect_active": {"target": "Panel", "active": true}, "timeout": 3}` should give the same refusal as the `click` row. The `Panel` check itself would hold, so a runner that ignored the timeout would pass the script, and the new row would expose that. At present such a regression would get past the `click` row if `click` were still refused.

@@ -77,6 +77,22 @@
             R"(line 1: {"expect_text": {"target": "Status", "contains": "Welcome"}}: "Status" shows "Wrong Password")");
 }
 
+TEST_F(DriverScene, WaitActiveEndsWhenTheObjectChangesOrTheTimeoutPasses) {
+  // The form's timer hides the toggle while the script is already waiting.
+  form->Invoke(0.5, [this] { remember->gameObject().SetActive(false); });
+  ScriptRunner runner(engine, R"({"wait_active": {"target": "Remember", "active": false}, "timeout": 2})");
+  double start = engine.unscaledTime();
+  EXPECT_TRUE(runner.RunHeadless()) << runner.error();
+  EXPECT_NEAR(engine.unscaledTime() - start, 0.5, 2 / 60.0) << "the wait ends with the change, not at its timeout";
+
+  // Nothing shows the toggle again, so this wait can only time out.
+  ScriptRunner late(engine, R"({"wait_active": {"target": "Remember", "active": true}, "timeout": 1})");
+  start = engine.unscaledTime();
+  EXPECT_FALSE(late.RunHeadless());
+  EXPECT_NEAR(engine.unscaledTime() - start, 1, 2 / 60.0);
+  EXPECT_NE(late.error().find("timed out after 1 s"), std::string::npos) << late.error();
+}
+
 TEST_F(DriverScene, ADriverFailureFailsTheStep) {
   engine.Find("Panel/LoginButton")->GetComponent<Button>()->interactable = false;
   ScriptRunner runner(engine, "{\"click\": \"LoginButton\"}\n");
@@ -97,6 +113,9 @@
       {"{\"key\": \"Hyper\"}", "line 1: {\"key\": \"Hyper\"}: unknown key \"Hyper\""},
       {"{\"click\": \"A\", \"tap\": \"B\"}", "line 1: {\"click\": \"A\", \"tap\": \"B\"}: one step a line"},
       {"{\"click\": \"A\", \"timeout\": 3}", "\"timeout\" belongs to wait_scene, wait_text and wait_active only"},
+      // The check would hold, so only the timeout can be what is refused.
+      {"{\"expect_active\": {\"target\": \"Panel\", \"active\": true}, \"timeout\": 3}",
+       "\"timeout\" belongs to wait_scene, wait_text and wait_active only"},
       {"{\"wait_text\": {\"target\": \"Status\"}}", "needs exactly one of \"equals\" and \"contains\""},
       {"{\"type\": {\"target\": \"A\", \"text_from_file\": \"/tmp\", \"regex\": \"(\"}}", "bad regex"},
       {"{\"tap\": [1]}", "tap expects [x, y] or an object name"},
